The node search spells out the byte order of four-character codes by hand in three places: twice when it builds the text of a node, and once when it packs a typed id. A change to how such a code is read or cut would have to be repeated in each copy. Please remove this duplication without changing any search result, and keep the node text free of allocation.

NodeText holds two loops that differ only in the word they unpack. The first walks n.id and the second walks n.listType. Each shifts by 8 * i, masks with 0xFF, returns the text so far on a zero byte and otherwise stores the character in buffer. IdQuery does the reverse with its own shift: it ORs each typed character, or a blank past the end of typed, into query.code. All three rely on the same rule, that the first character sits in the lowest byte, and nothing ties them together.

For the unpacking, I want one small helper next to NodeText that appends a code to the buffer and reports whether it got through all four bytes. NodeText then only has to express the layout: the id, and for a container the parenthesis, the list type and the closing parenthesis. The riff header already offers FourCCText, which cuts at the first NUL in the same way, but it returns a std::string. NodeText promises to build its text without allocating, and a string per code does not fit that promise well, so the helper writes into the caller's buffer instead.

For the packing, nothing new is needed, because riff::MakeFourCC already builds the little-endian word from four characters. IdQuery only has to supply the blanks, so it can start from an array of four spaces and copy the typed characters over them. The size check just before guarantees at most four characters, so the copy cannot run past the array. MakeFourCC converts each character through uint8_t, as the present loop does, so a byte above 0x7F does not spread its sign into the higher bytes.

The case to watch is the zero byte. Take a LIST node whose list type is 'I', 'N', 0, 0. Today the second loop returns early and the text is "LIST(IN", without the closing parenthesis. With the helper, the append reports that it was cut short, the ')' is skipped and the text is still "LIST(IN". An id with a zero byte ends the text at that byte in both forms, and a plain "fmt " chunk still gives its four characters because it is not a container. The longest text remains 10 characters, so the buffer of 12 is still large enough. On the packing side, typing "fmt" gives 0x20746D66 before and after, with the blank in the highest byte.

No caller has to change, since the signatures and results of IdQuery and NodeText stay as they are. The existing tests already compare the code of "fmt" with MakeFourCC('f', 'm', 't', ' ') and reject both an empty id and "abcde", which covers the padding and the length limits. A further test worth having is a text search over a list whose type contains a zero byte: "list(in" should find it, while "list(in)" should not match its node text.

@@ -38,26 +38,26 @@
   return false;
 }
 
+// Appends the bytes of `code` to the buffer, lowest first. Stops at a zero byte and then returns
+// false, since such a byte ends the node text.
+bool AppendCode(uint32_t code, char (&buffer)[12], size_t& len) {
+  for (int i = 0; i < 4; ++i) {
+    const char c = static_cast<char>((code >> (8 * i)) & 0xFF);
+    if (c == '\0') return false;
+    buffer[len++] = c;
+  }
+  return true;
+}
+
 // The node text as the tree shows it, built without allocating: "LIST(INFO)", "fmt ".
 std::string_view NodeText(const riff::ChunkNode& n, char (&buffer)[12]) {
-  // Id bytes are taken lowest first. Four id bytes, '(', four list bytes and ')' come to at most
-  // 10 of the 12 characters.
+  // Four id bytes, '(', four list bytes and ')' come to at most 10 of the 12 characters.
   size_t len = 0;
-  for (int i = 0; i < 4; ++i) {
-    const char c = static_cast<char>((n.id >> (8 * i)) & 0xFF);
-    if (c == '\0') return {buffer, len};  // a zero byte ends the text
-    buffer[len++] = c;
-  }
+  if (!AppendCode(n.id, buffer, len) || !riff::IsContainer(n.id)) return {buffer, len};
   // For a container, the list type follows in parentheses; a zero byte in it ends the text before
   // the ')'.
-  if (!riff::IsContainer(n.id)) return {buffer, len};
   buffer[len++] = '(';
-  for (int i = 0; i < 4; ++i) {
-    const char c = static_cast<char>((n.listType >> (8 * i)) & 0xFF);
-    if (c == '\0') return {buffer, len};
-    buffer[len++] = c;
-  }
-  buffer[len++] = ')';
+  if (AppendCode(n.listType, buffer, len)) buffer[len++] = ')';
   return {buffer, len};
 }
 
@@ -98,10 +98,9 @@
   if (typed.empty() || typed.size() > 4) return std::nullopt;
   NodeQuery query;
   query.kind = NodeQuery::Kind::kId;
-  for (size_t i = 0; i < 4; ++i) {
-    const uint8_t c = i < typed.size() ? static_cast<uint8_t>(typed[i]) : static_cast<uint8_t>(' ');
-    query.code |= static_cast<uint32_t>(c) << (8 * i);
-  }
+  char padded[4] = {' ', ' ', ' ', ' '};
+  std::copy(typed.begin(), typed.end(), padded);
+  query.code = riff::MakeFourCC(padded[0], padded[1], padded[2], padded[3]);
   return query;
 }
 
